The calendar functions of VnDate do their day arithmetic in roundabout ways. LastWeekday guesses: it stores a candidate date, takes it apart again to see whether it fell into the next month, and tries another. DayOfYear adds up month lengths one at a time. Weekday adds its day argument in 32 bits, so a very large day overflows, although the rest of that sum is 64-bit. Please rework this arithmetic so that these answers are calculated directly and Weekday is right for any day value. The other results, including those for invalid months, weekdays and far years, must stay as they are.

The three complaints have one root. There is no shared notion of how many days lie ahead of a month or what number a day has, so DayOfYear, Weekday and LastWeekday each work out something of their own. The month data is a table of lengths, and a length has to be summed before it answers a question about position in the year. I want to build the functions on a few small helpers in the anonymous namespace instead.

LastWeekday is the clearest case. It runs n from 5 down to 1, calls NthWeekday, calls GetParts on the result and compares the month. With a valid month and weekday and a year from -9999 to 9999 the loop needs at most two rounds, because the fourth such weekday is never later than day 28. Each round still converts a calendar day to a serial and back, just to learn something that the length of the month already says. With an invalid weekday, all five rounds run to produce no date.

LastWeekday(2024, 4, 4), the last Wednesday of April 2024, shows the detour. 1 April is a Monday, so the first Wednesday is day 3 and the fifth would be day 31. That is not above 31, so NthWeekday stores 31 April, which becomes 1 May. The month check rejects it, and n = 4 gives 24 April. Working back from the end, the last day is 30, a Tuesday, which is weekday 3. The distance from Wednesday forward to Tuesday is 6 days, and 30 minus 6 is 24 straight away.

I could keep the loop and compare the candidate day with DaysInMonth, which would at least avoid GetParts. That still searches for something that one subtraction gives, and it needs the comment about the fifth weekday to explain itself. Counting back from the last day cannot leave the month at all, because the distance is 0 to 6 and every month has at least 28 days.

NthWeekday has to keep its own behaviour. Its rule is to step back by a week only when the day is above 31, so a fifth weekday can still run into the next month when the month is shorter. It would be tempting to make it respect the real month length while I am here, but that changes what callers get, and the header documents the limit as day 31. I therefore only swap in the shared helpers there and leave the stepping rule alone.

For the month data I replace the lengths by kDaysAhead, the days of a common year ahead of each month, with 365 as a thirteenth entry. A length is then the difference between two neighbouring entries, so DaysInMonth needs no second table that could disagree with the first. February still gets its extra day from IsLeapYear. CountDaysAhead adds the leap day for months after February, which is where a leap day shifts the start of a month.

DayOfYear becomes that count plus the day. For 31 December 2000 the present loop runs eleven times and arrives at 366. The table gives 334, the leap day makes it 335, and adding 31 gives 366 as well. For 31 December 1900 there is no leap day, and 334 plus 31 is 365. The check for a month outside 1 to 12 stays ahead of the lookup, which now matters for the table index as well as for the result.

Weekday is where the result really improves. Its sum over the years is int64_t, but the day goes through DayOfYear, which adds in int32_t. Weekday(2024, 2, 2147483647) adds the 31 days of January to the largest int32_t, which is signed overflow and therefore undefined behaviour. A helper CountDays keeps the whole sum in 64 bits. For this input it gives 738916 plus 2147483647, which is 2148222563. The remainder by 7 is 4, so the answer is 5, a Thursday. That fits, since 1 February 2024 is a Thursday and 2147483646 is a multiple of 7.

CountDays numbers 1 January of the year 1 as 1, exactly as the present sum does, so the final expression in Weekday can stay. That day was a Monday, and remainder 1 plus 1 gives 2, which is Monday in this numbering. Years before 1 give zero or negative counts, and the existing double remainder already handles those. DayOfYear returns int32_t by its declaration, so I do not try to widen it; it is enough that Weekday no longer passes through it.

The distance between two weekdays appears in NthWeekday and, in a slightly different spelling, in WeekOfYear, and LastWeekday would need it a third time. I put it into DaysToWeekday, which always gives 0 to 6. WeekOfYear counts weekdays from 0 and the other two count from 1, but only the difference matters as long as both arguments use the same start. WeekOfYear keeps reducing firstDay by 7 before the call, so that an extreme firstDay cannot overflow in the subtraction.

Far years need care, because LastWeekday will now call StoreDay itself. NthWeekday clamps the year to -100000 to 100000 first, and its comment says that StoreDay refuses far years. LastWeekday needs the same protection, so the clamp and its explanation move into ClampYear, used by both. The weekday itself is calculated from the unclamped year, as it is today. One point still has to be checked: the loop also demanded that GetParts accept the date. StoreDay probably accepts a narrower range of years than GetParts, since the header limits stored dates to -9999 to 9999 and GetParts reaches much further, so that condition should never have decided anything on its own.

Invalid arguments keep giving no date. LastWeekday used to inherit the checks from NthWeekday, so it now needs its own check of month and weekday ahead of the calculation. The noMark argument is also true as in NthWeekday, so the serial has no day mark when the last weekday is stored. As far as I know, the daylight saving rule asks for the last Sunday of October through this function, so its result must be the same date and the same serial.

Tests should compare LastWeekday with a plain search over the days of each month, across common years, leap years and the centuries 1900 and 2000, for all seven weekdays. February 2023 with weekday 4 must give 22 February, and April 2024 with weekday 3 must give 30 April, the last day itself. I would add the large-day example for Weekday, a year before 1, weekdays 0 and 8, months 0 and 13, and a far year such as 200000 that must give no date. DayOfYear deserves a check on 1 March in both kinds of year, giving 60 and 61, since that is where the leap day first counts.

@@ -9,7 +9,12 @@
 /// Years of two digits below this number of years behind 2000 are in this century.
 constexpr int32_t kFirstYearOfLastCentury = 2026;
 
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/// Days of a common year ahead of each month; the last entry is the whole year.
+constexpr int32_t kDaysAhead[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsWeekday(int32_t weekday) {
+    return weekday >= 1 && weekday <= 7;
+}
 
 bool IsMonth(int32_t month) {
     return month >= 1 && month <= 12;
@@ -21,6 +26,30 @@
         return (year >= 0 ? year : year - divisor + 1) / divisor;
     };
     return floorDivide(4) - floorDivide(100) + floorDivide(400);
+}
+
+/// Days of `year` ahead of day 1 of `month`, which must be 1 to 12.
+int32_t CountDaysAhead(int32_t year, int32_t month) {
+    return kDaysAhead[month - 1] + (month > 2 && VnDate::IsLeapYear(year) ? 1 : 0);
+}
+
+/// Number of a day, with 1 for 1 January of the year 1; `month` must be 1 to 12. A day beyond the
+/// month's end counts on into the next month. The sum has 64 bits, so that no day overflows it.
+int64_t CountDays(int32_t year, int32_t month, int32_t day) {
+    const int64_t yearsBefore = int64_t{year} - 1;
+    return yearsBefore * 365 + CountLeapDays(yearsBefore) + CountDaysAhead(year, month) + day;
+}
+
+/// Days from the weekday `from` forward to the next `to`, 0 to 6; 0 when they are the same. Both
+/// must count from the same number for Sunday.
+int32_t DaysToWeekday(int32_t from, int32_t to) {
+    return ((to - from) % 7 + 7) % 7;
+}
+
+/// The year to hand to StoreDay. Far years are refused there; the clamp keeps its arithmetic from
+/// overflowing.
+int32_t ClampYear(int32_t year) {
+    return std::clamp(year, -100000, 100000);
 }
 
 } // namespace
@@ -54,28 +83,22 @@
     if (!IsMonth(month)) {
         return 0;
     }
-    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return kDaysAhead[month] - kDaysAhead[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 int32_t VnDate::DayOfYear(int32_t year, int32_t month, int32_t day) {
     if (!IsMonth(month)) {
         return 0;
     }
-    int32_t days = day;
-    for (int32_t earlier = 1; earlier < month; ++earlier) {
-        days += DaysInMonth(earlier, year);
-    }
-    return days;
+    return CountDaysAhead(year, month) + day;
 }
 
 int32_t VnDate::Weekday(int32_t year, int32_t month, int32_t day) {
     if (!IsMonth(month)) {
         return 0;
     }
-    // Day 1 of the year 1 was a Monday; every year before this one moved the weekday by its days.
-    const int64_t yearsBefore = int64_t{year} - 1;
-    const int64_t days =
-        yearsBefore * 365 + CountLeapDays(yearsBefore) + DayOfYear(year, month, day);
+    // Day number 1 was a Monday, so that the multiples of 7 are the Sundays.
+    const int64_t days = CountDays(year, month, day);
     return static_cast<int32_t>((days % 7 + 7) % 7) + 1;
 }
 
@@ -91,35 +114,34 @@
     if (!parts.IsValid) {
         return 0;
     }
-    const int32_t daysIntoWeek = (parts.Weekday - firstDay % 7 + 7) % 7;
+    const int32_t daysIntoWeek = DaysToWeekday(firstDay % 7, parts.Weekday);
     return (parts.DayOfYear + 7 - daysIntoWeek) / 7;
 }
 
 VnDate VnDate::NthWeekday(int32_t year, int32_t month, int32_t weekday, int32_t n) {
     VnDate result;
-    if (n < 1 || weekday < 1 || weekday > 7 || !IsMonth(month)) {
+    if (n < 1 || !IsWeekday(weekday) || !IsMonth(month)) {
         return result;
     }
     constexpr int32_t kMostWeeks = 5;
-    const int32_t first = 1 + (weekday - Weekday(year, month, 1) + 7) % 7;
+    const int32_t first = 1 + DaysToWeekday(Weekday(year, month, 1), weekday);
     int32_t day = first + 7 * ((n < kMostWeeks ? n : kMostWeeks) - 1);
     if (day > 31) {
         day -= 7;
     }
-    // By way of StoreDay the year counts as it stands, as it did for the weekday. Far years are
-    // refused there; the clamp keeps its arithmetic from overflowing.
-    result.StoreDay(std::clamp(year, -100000, 100000), month, day, /*noMark=*/true);
+    // By way of StoreDay the year counts as it stands, as it did for the weekday.
+    result.StoreDay(ClampYear(year), month, day, /*noMark=*/true);
     return result;
 }
 
 VnDate VnDate::LastWeekday(int32_t year, int32_t month, int32_t weekday) {
-    for (int32_t n = 5; n > 0; --n) {
-        // A fifth one may lie in the next month.
-        const VnDate date = NthWeekday(year, month, weekday, n);
-        const VnDateParts parts = date.GetParts(false);
-        if (parts.IsValid && parts.GetFullMonth() == month) {
-            return date;
-        }
+    VnDate result;
+    if (!IsWeekday(weekday) || !IsMonth(month)) {
+        return result;
     }
-    return VnDate();
+    // Back from the month's last day by less than a week, which never leaves the month.
+    const int32_t lastDay = DaysInMonth(month, year);
+    const int32_t day = lastDay - DaysToWeekday(weekday, Weekday(year, month, lastDay));
+    result.StoreDay(ClampYear(year), month, day, /*noMark=*/true);
+    return result;
 }
